The word-break server that the word-wrap tests run accepts a single client and then stops. Nothing can therefore check what happens when the tool loses its connection and connects to the same server again. The test server should carry its script on across connections, hang up after a reply that breaks off, and tell how many connections it took. New tests should cover recovery after a bad reply, reconnecting after a plain disconnect, and a layout whose connection is lost on the first run of text. Losing the server part-way is an ordinary situation for this tool.

The test server's `Serve` calls `accept` once, walks the `Replies` vector with a range-based `for` loop, and ends. One client gets the whole script, and when that client leaves early, the rest of the script is lost. A second `connect` to the same port may still succeed, because the listener stays open until the destructor, but no thread is left to answer it. A test that reconnects and sends a request would probably wait for a reply that never comes.

That matters because the tool under test treats a bad reply as the end of its connection. By its protocol, a reply that breaks off or carries a count outside 0 to `MaxReplyChars` gives no markers. What happens next is just as interesting: requests made without a connection should leave the document alone, and a new `Connect` should bring the markers back. The server has to outlive one client before either can be checked against a single instance.

I split the work in two. `Serve` becomes a loop that accepts clients while the script still has replies, and `ServeClient` answers one client. The position in the script, `Next`, lives in `Serve` and is passed by reference, so the second client continues where the first one stopped. `ServeClient` increments `Next` only after a reply has been sent. A client that disconnects without a request therefore consumes nothing, and its reply remains for whoever connects next.

One alternative is to script each connection separately, with a vector of vectors. That would state the grouping explicitly, but every present construction of the server would have to change its argument for the benefit of a few tests. Another is a flag in `FScriptedReply` that orders a hang-up. It would repeat what the struct already expresses, since its comment says that a `Text` shorter than `Count` means a reply that breaks off. I use that comparison directly: when `Reply.Text.size()` is below `Reply.Count`, the server leaves the loop and closes the client.

The hang-up is necessary and not just convenient. Take a reply with `Count` 20 and the text `ab<br1>cd`, which has 9 characters, followed by a good reply. Under the present loop the server sends the 9 characters and goes back to `Read` for the next header, while the tool presumably still waits for the other 11 characters. Both sides then block. With the new check, 9 is less than 20, so the server closes the socket, the tool sees the end of the stream, and the server returns to `accept`. When such a reply is the last one of the script, the socket is closed right after it under both versions.

A reply with `Count` -1 and an empty text takes the other path. Its size, 0, is not less than -1, so the server does not hang up and waits in `Read`. The tool closes its side because the count is out of range, `Read` fails, and the loop breaks with `Next` already past the bad reply. The next client then gets the good reply. A count of 5000 with 9 characters satisfies the comparison, so there the server hangs up too, and whichever side closes first makes no difference.

The destructor needs attention because the worker can now come to `accept` late, after a client has left. At present the destructor shuts the listener down, closes it and then joins the worker. If the descriptor were closed while the worker was on its way back to `accept`, the worker would use a closed descriptor number. Joining before closing avoids that: on Linux, `shutdown` wakes a blocked `accept` and makes a later one fail, the worker returns on the negative result, and only then is the descriptor closed.

I also want the number of accepted clients, so the server gets a public `Connections` counter beside `Requests`. The worker writes it before it answers anything on that connection, and the tests read it after the tool has the answer, which is the same ordering that reading `Requests` already depends on. I leave it a plain `INT` for consistency with that member and note in its comment when it may be read.

The first new test runs the three bad replies, each followed by `ab<br1>cd`. The document is `abcd`. After the bad reply the tool must be disconnected, and a further request must leave `abcd` unchanged with one request recorded by the server. After connecting again, a request at width 60 must give `ab<br1>cd`, two requests and two connections. Using 60 instead of the earlier 50 makes it clear which request the second record holds. The test disconnects at the end of each pass, so the next pass starts without an open connection.

The second test covers a deliberate `Disconnect` between two runs of one page. The document `<html>aa bb cc dd</html>` receives its first marker after `aa`, the tool disconnects and reconnects, and the second run puts a marker after `cc`. The expected result is `<html>aa<br1> bb cc<br1> dd</html>`. The document is deliberately not set again in between, so the test also shows that the first marker survives the disconnect and that the second run is still found.

The third test goes through the real layout, with a page of three runs around a table. The first reply breaks off, so the server should record one request only, and the document should equal the page as it was given. After a new connection and a second layout, the script's remaining three replies mark `aa`, `cc` and `ee`, which gives four requests in total. I set the document again before the second layout so that the search starts at the beginning of the page.

Some risk remains if the tool ever stops closing its connection on a bad count: the count checks would fail, and a test could then block on the socket. I accept that, because adding receive timeouts to the server would make it sensitive to slow machines. The file's opening comment and the comment on the scripted replies both describe what the server covers, so I bring them in line with the new behaviour.

@@ -1,6 +1,6 @@
 // The Thai word-wrap tool against a word-break server of the test's own on a free local port:
-// markers at the line ends the server gives, the span repair, malformed replies, and the
-// conversion of a folder without a server.
+// markers at the line ends the server gives, the span repair, malformed replies, connecting
+// again after a lost connection, and the conversion of a folder without a server.
 #include "HtmlTest.h"
 #include "TempFolder.h"
 
@@ -23,7 +23,8 @@
 namespace
 {
 // Answers each request with the next scripted reply: Count is the count it sends, Text the
-// characters (fewer than Count for a reply that breaks off).
+// characters (fewer than Count for a reply that breaks off: the server hangs up after it). The
+// script goes on with the next client when one has left.
 struct FScriptedReply
 {
     INT Count;
@@ -49,11 +50,14 @@
     ~FWordBreakServer()
     {
         shutdown(Listener, SHUT_RDWR);
+        // The worker may still come back to accept: the listener closes after it has ended.
+        Worker.join();
         close(Listener);
-        Worker.join();
     }
 
     INT Port = 0;
+    // The clients accepted so far; read it, as Requests, once the tool has its reply.
+    INT Connections = 0;
     // The widths and texts of the requests received.
     std::vector<std::pair<INT, std::u16string>> Requests;
 
@@ -71,13 +75,26 @@
         return true;
     }
 
+    // Takes one client after another until no reply is left or the listener is shut down.
     void Serve()
     {
-        const int Client = accept(Listener, nullptr, nullptr);
-        if (Client < 0)
-            return;
-        for (const FScriptedReply& Reply : Replies)
+        size_t Next = 0;
+        while (Next < Replies.size())
         {
+            const int Client = accept(Listener, nullptr, nullptr);
+            if (Client < 0)
+                return;
+            ++Connections;
+            ServeClient(Client, Next);
+        }
+    }
+
+    // Answers one client from the reply Next on, until it leaves, no reply is left or one breaks off.
+    void ServeClient(int Client, size_t& Next)
+    {
+        while (Next < Replies.size())
+        {
+            const FScriptedReply& Reply = Replies[Next];
             int32_t Header[2];
             if (!Read(Client, Header, sizeof(Header)))
                 break;
@@ -88,6 +105,9 @@
             std::string Bytes(reinterpret_cast<const char*>(&Reply.Count), 4);
             Bytes.append(reinterpret_cast<const char*>(Reply.Text.data()), Reply.Text.size() * 2);
             send(Client, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+            ++Next;
+            if (INT(Reply.Text.size()) < Reply.Count)
+                break;
         }
         close(Client);
     }
@@ -220,6 +240,45 @@
         EXPECT_TEXT_EQ(Tool->GetDocument(), TEXT("abcd")) << Bad.Count;
         EXPECT_FALSE(Tool->IsConnected()) << Bad.Count;
     }
+}
+
+TEST_F(FWordWrapperTest, AfterABadReplyNothingIsSentUntilTheToolConnectsAgain)
+{
+    for (const FScriptedReply& Bad : {FScriptedReply{5000, u"ab<br1>cd"}, FScriptedReply{-1, u""},
+                                      FScriptedReply{20, u"ab<br1>cd"}})
+    {
+        FWordBreakServer Server({Bad, Reply(u"ab<br1>cd")});
+        ASSERT_TRUE(Tool->Connect(Server.Port));
+        Tool->SetDocument(TEXT("abcd"));
+        Tool->RequestWordBreak(TEXT("abcd"), 50);
+        EXPECT_FALSE(Tool->IsConnected()) << Bad.Count;
+        Tool->RequestWordBreak(TEXT("abcd"), 50);
+        EXPECT_TEXT_EQ(Tool->GetDocument(), TEXT("abcd")) << Bad.Count;
+        EXPECT_EQ(Server.Requests.size(), 1u) << Bad.Count;
+
+        ASSERT_TRUE(Tool->Connect(Server.Port));
+        Tool->SetDocument(TEXT("abcd"));
+        Tool->RequestWordBreak(TEXT("abcd"), 60);
+        Tool->Disconnect();
+        EXPECT_TEXT_EQ(Tool->GetDocument(), TEXT("ab<br1>cd")) << Bad.Count;
+        EXPECT_EQ(Server.Connections, 2) << Bad.Count;
+        ASSERT_EQ(Server.Requests.size(), 2u) << Bad.Count;
+        EXPECT_EQ(Server.Requests[1].first, 60) << Bad.Count;
+    }
+}
+
+TEST_F(FWordWrapperTest, ThePageGoesOnAfterADisconnectAndANewConnection)
+{
+    FWordBreakServer Server({Reply(u"aa<br1>bb"), Reply(u"cc<br1>dd")});
+    ASSERT_TRUE(Tool->Connect(Server.Port));
+    Tool->SetDocument(TEXT("<html>aa bb cc dd</html>"));
+    Tool->RequestWordBreak(TEXT("aa bb"), 50);
+    Tool->Disconnect();
+    EXPECT_FALSE(Tool->IsConnected());
+    ASSERT_TRUE(Tool->Connect(Server.Port));
+    Tool->RequestWordBreak(TEXT("cc dd"), 50);
+    EXPECT_TEXT_EQ(Tool->GetDocument(), TEXT("<html>aa<br1> bb cc<br1> dd</html>"));
+    EXPECT_EQ(Server.Connections, 2);
 }
 
 TEST_F(FWordWrapperTest, WithoutAServerTheConvertedFilesAreTheInputWithDoubleSpacesReduced)
@@ -295,6 +354,31 @@
                    TEXT("<html>aa<br1> bb<table><tr><td>cc<br1> dd</td></tr></table>ee<br1> ff</html>"));
 }
 
+// A connection lost on the first run leaves the page without markers and the later runs unsent;
+// laid out again over a new connection, the page gets them all.
+TEST_F(FThaiLayoutTest, APageWhoseConnectionIsLostIsMarkedOnceLaidOutAgain)
+{
+    QvWordWrapperWnd* Tool = Console->GetWordWrapperWnd();
+    ASSERT_NE(Tool, nullptr);
+    FWordBreakServer Server({FScriptedReply{20, u"aa<br1>bb"}, Reply(u"aa<br1>bb"), Reply(u"cc<br1>dd"),
+                             Reply(u"ee<br1>ff")});
+    const TCHAR* const Page = TEXT("<html>aa bb<table><tr><td>cc dd</td></tr></table>ee ff</html>");
+    ASSERT_TRUE(Tool->Connect(Server.Port));
+    Tool->SetDocument(Page);
+    Layout(Page);
+    EXPECT_FALSE(Tool->IsConnected());
+    EXPECT_EQ(Server.Requests.size(), 1u);
+    EXPECT_TEXT_EQ(Tool->GetDocument(), Page);
+
+    ASSERT_TRUE(Tool->Connect(Server.Port));
+    Tool->SetDocument(Page);
+    Layout(Page);
+    Tool->Disconnect();
+    EXPECT_EQ(Server.Requests.size(), 4u);
+    EXPECT_TEXT_EQ(Tool->GetDocument(),
+                   TEXT("<html>aa<br1> bb<table><tr><td>cc<br1> dd</td></tr></table>ee<br1> ff</html>"));
+}
+
 // A server information page is shown in the root window's server information window, whose viewer
 // lays it out: its lines come back marked in the converted file.
 TEST_F(FThaiLayoutTest, AServerInformationPageIsLaidOutInTheServerInformationWindow)
